`daqhost run` combines shared hybrid options, `--hybrid` texts and each module's own options, but gives no way to see the resulting configuration before requests go out. On a mixed stand, a misplaced option shows only once the modules are being configured.

Add a `--dry-run` flag that checks the options, then prints each module's chip type and hybrid settings, what modules that join would get, what ends the run, and any name following, recovery, capture and monitor. It must send nothing to a module, start no monitor, create no capture, and exit with 0. It cannot be combined with `--json`.

The run command builds a complete `RunSettings` before it touches a module, and then goes straight on to act on it. In `execute` the last piece of preparation is the monitor block, which parses the address and starts the server in the same breath. There is no point at which a user can stop and look at the settings.

That matters because the settings are layered. The `RunSettings` type in the session header keeps one list of hybrids for the run and a `per_module` list of overrides, and `hybrids_of` and `chip_type_of` decide which one applies to module `i`. A stand with one-hybrid and two-hybrid modules needs both layers, and the person writing the options has to do that merge mentally. If they get it wrong, the error is a valid configuration on the wrong module, so no option check catches it.

The natural place to stop is after all options have been turned into settings and before the first side effect. That side effect is the monitor's `start`, which binds a port. Stopping earlier would skip the parsing of `--monitor`, so a dry run could accept a command line that the real run rejects. Stopping later would open a listening socket just to print some text.

So I need to separate the two halves of the monitor block. The parse moves out in front, guarded by the same non-empty check, with the same error text and the same `kExitFailure`. The dry run comes next, and the server is created and started after it. For a normal run the order of events is unchanged: parse, fail on a bad address, construct the server, start it.

For the printing I want to use `hybrids_of` and `chip_type_of` rather than walk `per_module` and repeat the fallback. Those accessors are documented as what module `i` is configured with, so the printed text follows the same rule as the settings type itself. If I printed from the parsed options instead, the output would be a second interpretation of them, and it could drift away from what the run uses.

I also considered constructing a `RunSession` and asking it for its settings. It offers `settings()`, but that would give back what I already hold, and it makes the promise that nothing is sent depend on what the constructor does. Working on the `RunSettings` value alone makes that promise easy to check: the branch formats a string, writes it to standard output and returns 0.

Take a run whose settings hold one module at 127.0.0.1:10000, chip type 1, and hybrid 1 with chips 2, mode 1 and nadj 0, with `--seconds 60 --monitor 8000`. Under the present lines, `parse_monitor_address` yields 127.0.0.1 and 8000, and the server is started on them at once. With `--dry-run` the output is "127.0.0.1:10000: chip type 1", then an indented "hybrid 1: chips 2, mode 1, nadj 0", then "ends after 60 s, or when interrupted", and finally "serves the monitor on 127.0.0.1:8000". No port is bound.

A bad monitor address is the second case worth tracing. With `--monitor abc`, the present code reports "--monitor abc: expected [ADDR:]PORT, e.g. 8000" and returns `kExitFailure`. The new code does exactly that with or without `--dry-run`, because the parse precedes the branch. A dry run that returns 0 therefore means the options were understood. It does not mean that the port is free or that the capture file can be written, and the flag should not pretend otherwise.

Modules whose configuration comes from their own options deserve a mark, since that is the layer people lose track of. `per_module[i].hybrids` is an optional that is empty when the run's list applies, so its presence is the right signal, and such a module gets "(own options)" after its address. The loop in `execute` that fills `modules` and `per_module` should push one entry to each per module, but I bound the index anyway, as the accessors do.

Following a DNS name adds a case with no index yet. The session header says a module past the end of `per_module`, such as one that joins, takes the run's settings, so I print the run's chip type and hybrids under "any module that joins". The same section gives the name, the lookup interval and the number of modules expected at the end. When `expect_modules` is 0 the documented meaning is as many as the run was given, so I print the size of `modules` in that case instead of a puzzling 0.

The end of the run needs care because both bounds are optional, with 0 meaning no bound. With 1000 events and 60 seconds the line reads "ends when every module has 1000 events, or after 60 s, or when interrupted". With neither it is just "ends when interrupted", which is a useful warning to someone who forgot `-n`. Seconds go through `%.10g`, so 0.5 prints as "0.5 s" and 60 as "60 s", without the trailing zeros that `std::to_string` would give.

Then there is `--json`, whose help says it prints the summary as JSON. A dry run has no summary, and quietly printing text to a program that asked for JSON would be unkind. A JSON form of the plan would be a new format to keep stable, with its own escaping of paths, and nobody needs it for checking a command line by eye. I make the two flags exclude each other, which needs the `--json` option kept in a variable, in the way the recover option is already kept for `needs`. Either flag alone behaves normally.

One limit belongs in the help text. `--modules-dns` still has to be resolved in order to list the modules, so a dry run probably queries the name server, just as the start of a real run does. The promise is that nothing is sent to a module, and I word the help and the comments that way rather than claiming that no network traffic happens at all.

Tests can pin this down without any module listening. A run with shared options and one module with its own should show the override on that module only. A plan without bounds should end with "ends when interrupted", a `--capture` path should not exist afterwards, and a bad `--monitor` should fail with the flag as it does without it. `--dry-run --json` should be refused while the command line is parsed.

@@ -5,7 +5,8 @@
  * read by a second parser over a copy of the run's. While the session runs, its callback redraws
  * progress on a terminal, publishes monitor snapshots, and returns false once an interrupt is
  * caught. At the end the summary is printed as text or JSON, then a warning if the host fell
- * behind.
+ * behind. With --dry-run the command stops short of the session: once the settings are made, what
+ * they say is printed, and nothing is sent to a module.
  */
 #include "RunCommand.h"
 
@@ -58,9 +59,12 @@
     double seconds = 0;
     std::string capture;
     bool json = false;
+    // Print the settings the run would have and end there: no session, no monitor, no capture.
+    bool dry_run = false;
     bool recover = false;
     RecoverySettings recovery;
-    // Read by parse_monitor_address only when not empty; no monitor is started otherwise.
+    // Read by parse_monitor_address only when not empty; no monitor is started otherwise. A dry
+    // run reads it too, so that a bad one is reported, but starts no monitor.
     std::string monitor;  // [ADDR:]PORT; empty for none
     // Zero, or a negative value, turns off the lookups during the run (execute checks > 0).
     double resolve_every_s = 1.0;
@@ -208,6 +212,70 @@
     return ModuleRunSettings{std::move(hybrids), own.chip_type};
 }
 
+// Seconds without trailing zeros: "0.5 s", "60 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g s", seconds);
+    return text;
+}
+
+// One configuration of the plan: a line with whose it is and the chip type, then an indented line
+// per hybrid, in the order of the settings.
+std::string configuration_text(const std::string& name, unsigned chip_type,
+                               const std::vector<HybridSettings>& hybrids) {
+    std::string text = name + ": chip type " + std::to_string(chip_type) + "\n";
+    for (const HybridSettings& h : hybrids) {
+        text += "  hybrid " + std::to_string(h.hybrid) + ": chips " + std::to_string(h.chips) +
+                ", mode " + std::to_string(h.mode) + ", nadj " + std::to_string(h.nadj) + "\n";
+    }
+    return text;
+}
+
+// What ends the run. Both bounds are optional (0: none), and an interrupt always ends it, e.g.
+// "ends when every module has 1000 events, or after 60 s, or when interrupted".
+std::string end_text(const RunSettings& settings) {
+    std::string text = "ends ";
+    if (settings.events > 0) {
+        text += "when every module has " + std::to_string(settings.events) + " events, or ";
+    }
+    if (settings.seconds > 0) text += "after " + seconds_text(settings.seconds) + ", or ";
+    return text + "when interrupted\n";
+}
+
+// What --dry-run prints: the configuration of each module, then how the run goes. `monitor` is
+// the address and port the monitor would serve on, empty for none.
+std::string plan_text(const RunSettings& settings, const std::string& monitor) {
+    std::string text;
+    // The settings themselves say which of the layers holds for module i, so the plan cannot
+    // differ from them.
+    for (size_t i = 0; i < settings.modules.size(); ++i) {
+        std::string name = settings.modules[i].module.text();
+        if (i < settings.per_module.size() && settings.per_module[i].hybrids) {
+            name += " (own options)";
+        }
+        text += configuration_text(name, settings.chip_type_of(i), settings.hybrids_of(i));
+    }
+    if (settings.follow) {
+        // A module that joins has no options of its own and takes the run's.
+        text += configuration_text("any module that joins", settings.chip_type, settings.hybrids);
+        // Without --expect-modules the run must keep as many modules as it was given.
+        const size_t expected =
+            settings.expect_modules > 0 ? settings.expect_modules : settings.modules.size();
+        text += "follows " + settings.follow->names.front() + ": looked up every " +
+                seconds_text(settings.follow->every_s) +
+                ", modules expected at the end: " + std::to_string(expected) + "\n";
+    }
+    text += end_text(settings);
+    if (settings.recover) {
+        text += "recovers a module silent for " + seconds_text(settings.recover->silence_s) +
+                " or more, and gives it up after " + seconds_text(settings.recover->give_up_s) +
+                "\n";
+    }
+    if (!settings.capture.empty()) text += "records the session in " + settings.capture + "\n";
+    if (!monitor.empty()) text += "serves the monitor on " + monitor + "\n";
+    return text;
+}
+
 // One command invocation. Between calls of the session's callback it keeps the state that
 // throttles the progress lines and the monitor snapshots.
 class Run {
@@ -344,13 +412,21 @@
         settings.follow = follow;
         settings.expect_modules = options_.expect_modules;
     }
+    std::string address;
+    uint16_t port = 0;
+    if (!options_.monitor.empty() && !parse_monitor_address(options_.monitor, address, port)) {
+        report_error("--monitor " + options_.monitor + ": expected [ADDR:]PORT, e.g. 8000");
+        return kExitFailure;
+    }
+    // Every option has been read by now, and nothing has been started: a dry run fails on the
+    // same bad options as a run, and ends here.
+    if (options_.dry_run) {
+        std::string monitor;
+        if (!options_.monitor.empty()) monitor = address + ":" + std::to_string(port);
+        std::fputs(plan_text(settings, monitor).c_str(), stdout);
+        return 0;
+    }
     if (!options_.monitor.empty()) {
-        std::string address;
-        uint16_t port = 0;
-        if (!parse_monitor_address(options_.monitor, address, port)) {
-            report_error("--monitor " + options_.monitor + ": expected [ADDR:]PORT, e.g. 8000");
-            return kExitFailure;
-        }
         monitor_ = std::make_unique<MonitorServer>();
         if (!monitor_->start(address, port)) {
             report_error(monitor_->error());
@@ -408,7 +484,8 @@
     sub->add_option("-s,--seconds", options->seconds, "stop after this many seconds")
         ->check(CLI::NonNegativeNumber);
     sub->add_option("--capture,-o,--out", options->capture, "record the session in this pcap file");
-    sub->add_flag("--json", options->json, "print the summary as JSON");
+    // Kept so that --dry-run, which has no summary to print, can exclude it.
+    CLI::Option* json = sub->add_flag("--json", options->json, "print the summary as JSON");
     sub->add_option("--monitor", options->monitor,
                     "show the run live in a browser: serve the monitor on [ADDR:]PORT (ADDR "
                     "127.0.0.1 unless given)")
@@ -439,6 +516,11 @@
                     "with --modules-dns: the run succeeds when this many modules run at its end "
                     "(default: as many as the name had at the start)")
         ->type_name("N");
+    sub->add_flag("--dry-run", options->dry_run,
+                  "check the options, print what each module would be configured with and how the "
+                  "run would go, and end: nothing is sent to a module (--modules-dns is still "
+                  "looked up)")
+        ->excludes(json);
     sub->callback([options, sub, &status] {
         options->address_given = sub->count("ADDR") > 0;
         // The Run lives only for this call; its exit status is handed back through `status`.
